While the pointer sweeps over the strip beside the piano roll, the note under it sounds, but the strip does not show which key that is. The range mark only frames the swept rows, and once it spans several of them the user cannot tell at which end the sounding note lies. The strip should show the sounding key as pressed for as long as it sounds, in the shape the key is drawn with, or as a plain row where the strip shows note names or no black keys. When the sweep ends, the strip must look as it did before.

HighlightRange is the only visible feedback a sweep gives while it runs. It takes two notes in either order, orders them into high and low, and inverts a frame around the rows between them, once in the strip and once in the piano roll if there is one. Because it orders its arguments, the picture is the same whether the user sweeps from 60 up to 64 or from 64 down to 60. The sounding note is at a different end in each case, so the frame alone cannot show it.

The view already knows the answer. OnMouseMove keeps m_soundingNote up to date with the pointer, and EndSweep sets it to -1 after silencing the note. What is missing is only that this value is never drawn. I therefore need no new state, which also suits me because the change should stay in this file and leave the class declaration alone.

I want to draw the pressed key by inversion, as the range mark is drawn. The alternative is to let DrawKeyboard paint the key in another colour and to invalidate the strip on each note change. A repaint in the middle of a sweep would probably run over the inverted frame, and the next removal would then leave pieces of it behind. Inversion avoids that, costs a few small rectangles per note, and is undone exactly by doing it again.

The natural place for it is HighlightRange itself. The sweep already pairs its calls, one to show and one to remove, so a key toggled inside that function inherits the pairing. Separate show and hide calls for the key would have to be repeated beside each existing call, and forgetting one would leave a stuck key. When m_soundingNote is negative the function does just what it does today, so a call made outside a sweep gives the same picture as before.

This adds a condition to the pairing. Showing and removing must now agree on m_soundingNote as well as on the two notes and the top note. OnMouseMove breaks this at present, because it stores the new note in m_soundingNote before it calls HighlightRange to remove the old mark. The removal would then invert the new key instead of clearing the old one. EndSweep has the same problem, since it sets m_soundingNote to -1 first and the removal would skip the key altogether.

Both functions therefore need a different order. In OnMouseMove I silence the old note, remove the old picture, store the new note in both members, sound it, and draw the new picture. The order of the two Sound calls stays the same, so one note at a time is still heard. In EndSweep the removal moves ahead of the reset to -1, and it still happens before the selection is touched.

The shape deserves some care. On a keyboard with black keys, a pitch row is not the whole of a white key. DrawKeyboard draws a line from the black key's end to the right edge at the middle of the black row, and this line is where the two white neighbours meet. A pressed D that inverted only its own row would look like a stripe across the keyboard. So a white key gets its row plus, to the right of each black neighbour, the half of that neighbour's row that belongs to it. A black key is inverted only up to its own length.

The key must not cover the range mark, since inverting the same pixels twice makes them reappear. The left edge of the mark occupies the first kMarkThickness pixels, so the body of the key starts after it. The horizontal marks lie inside the rows of high and low. The body is cut at the top only when the sounding note is high, and at the bottom only when it is low. On an unmarked side the body of a white key reaches the row's edge, so key and mark join into one area without a gap.

Take a top note of 72, rows of 10 pixels, a strip 60 pixels wide and kMarkThickness at 2 pixels. A sweep that starts on note 64 has its row from y = 80 to y = 90. Today only the frame around that row is inverted, and the inside stays as it was. With the key drawn, the rectangle from (2, 82) to (60, 88) is inverted too. Note 65 above is white and adds nothing. Note 63 below is black, its row runs from 90 to 100 with its middle at 95, and so the rectangle from (40, 90) to (60, 95) joins in.

If the pointer then moves to note 63, the present lines extend the frame to y = 100 and show two rows with no hint of which one sounds. Under the new order the two rectangles for 64 are removed first, while m_soundingNote is still 64. Then the black key is inverted from (2, 90) to (40, 98). Its top is not cut, because 63 is not the high end, and its bottom stops at the lower mark. Sweeping back to 64 restores the first picture exactly.

The ends of the keyboard need a guard. Note 127 would have a black neighbour at 128 by the remainder rule, but no such key exists, so the upper half is added only below kHighestNote. At note 0 there is no lower neighbour, and KeyboardIsBlackKey should not be asked about -1. Low rows are another limit. If a row is no taller than the two marks together, nothing is left between them for a single note, so empty rectangles are dropped. The marks already fill a row that is exactly that tall.

Black key shapes make sense only where black keys are drawn. DrawKeyboard draws them when the scale is at most kBlackKeyLastScale, and a strip that lists note names has none. HighlightRange checks both and otherwise passes a length of 0, which makes every key a plain row. To keep the pressed shape on top of the drawn one, DrawKeyboard and the new code should take the black key length and the row's middle from the same helpers. Both helpers keep the present arithmetic, so the keyboard itself does not change.

The shape depends on the scale and on the current track, so both have to stay the same between a show and its removal. The frame already depends on the scale through RowsToPixels. A change of track during a sweep is probably not something the sweep supports today, since it would also send the note's end to another track, but that is worth checking by hand. Scrolling in the middle of a sweep probably needs nothing more, as long as the mark is removed and shown again around it with the same sounding note.

A test should compare the strip before a press and after the release, for a white key, a black key and a sweep across both, and expect every pixel restored. During the sweep it should check a pixel inside the sounding row, one in the half row beside a black neighbour, and one in a swept row that no longer sounds. Notes 0 and 127, a scale without black keys, and a strip with note names cover the remaining branches. A pair of HighlightRange calls outside a sweep should still invert the frame only.

@@ -3,9 +3,9 @@
  * and selects notes as the pointer sweeps over them. Row n shows pitch m_topNote - n, and the
  * frame supplies the row height, so drawing, hit testing and marking all start from these two. A
  * sweep begins in OnLButtonDown, goes on through OnMouseMove and the timer, and ends in EndSweep,
- * which hands the pitch range to SelectSweptHeads. The range mark is drawn by inversion, so each
- * HighlightRange that shows it must be matched by one with the same notes and the same m_topNote
- * that removes it.
+ * which hands the pitch range to SelectSweptHeads. The range mark and the pressed look of the
+ * sounding key are drawn by inversion, so each HighlightRange that shows them must be matched by
+ * one with the same notes, the same m_topNote and the same m_soundingNote that removes them.
  */
 #include "shell/graphic/PianoRollLabelView.h"
 
@@ -55,6 +55,61 @@
     default:
         return false;
     }
+}
+
+// The length of the black keys in a pane of this width, from its left edge.
+int BlackKeyLength(int paneWidth)
+{
+    return paneWidth * 2 / 3;
+}
+
+// The upper edge of a pitch's row, and the edge below it, where the next row starts.
+struct TRowSpan
+{
+    int top;
+    int bottom;
+
+    // Where the two white neighbours of a black key in this row meet.
+    int Middle() const { return (top + bottom) / 2; }
+};
+
+TRowSpan RowSpanOf(const CPianoRollLabelView& strip, int note)
+{
+    const int row = strip.GetTopNote() - note;
+    return TRowSpan{strip.RowsToPixels(row), strip.RowsToPixels(row + 1)};
+}
+
+// Inverts the key of a note so that it looks pressed; a second identical call releases it. low and
+// high are the ends of the range mark. The key leaves out the pixels of that mark, as inverting
+// them twice would make the mark vanish there. blackLength is the length of the black keys, or 0
+// when none are drawn and each key is a plain row.
+void TogglePressedKey(CPianoRollLabelView& strip, int note, int low, int high, int blackLength)
+{
+    // Rows no taller than the marks leave nothing between them, so empty parts are dropped.
+    const auto toggle = [&strip](int left, int top, int right, int bottom) {
+        if (left < right && top < bottom)
+            strip.ToggleInverted(RECT{left, top, right, bottom});
+    };
+    const int width = strip.GetClientRect().width();
+    const TRowSpan row = RowSpanOf(strip, note);
+    // Only the outer rows of the range carry a horizontal mark; elsewhere the key fills its row.
+    const int top = note == high ? row.top + kMarkThickness : row.top;
+    const int bottom = note == low ? row.bottom - kMarkThickness : row.bottom;
+    if (blackLength > 0 && KeyboardIsBlackKey(note)) {
+        // A black key is drawn one pixel short of its row's lower edge.
+        toggle(kMarkThickness, top, blackLength, std::min(bottom, row.bottom - 1));
+        return;
+    }
+    toggle(kMarkThickness, top, width, bottom);
+    if (blackLength <= 0)
+        return;
+    // A white key also owns the near half of a black neighbour's row, beyond the black key's end.
+    // The line in the middle of that row belongs to neither white key. Above the highest note
+    // there is no key, although the remainder would call the next one black.
+    if (note < CPianoRollLabelView::kHighestNote && KeyboardIsBlackKey(note + 1))
+        toggle(blackLength, RowSpanOf(strip, note + 1).Middle() + 1, width, row.top);
+    if (note > 0 && KeyboardIsBlackKey(note - 1))
+        toggle(blackLength, row.bottom, width, RowSpanOf(strip, note - 1).Middle());
 }
 
 } // namespace
@@ -281,7 +336,7 @@
 {
     const int scale = GetViewFrame()->GetScale();
     const int right = clip.right + CPianoRollViewFrame::GetCharUnit();
-    const int blackLength = GetClientRect().width() * 2 / 3;
+    const int blackLength = BlackKeyLength(GetClientRect().width());
     CFont* oldFont = dc->SelectObject(CPianoRollViewFrame::GetNormalFont());
     dc->SelectStockObject(BLACK_BRUSH);
     dc->SetTextColor(kKeyTextColour);
@@ -308,7 +363,7 @@
         } else if (KeyboardIsBlackKey(note) && scale <= kBlackKeyLastScale) {
             // The line from the black key's end to the right edge marks where its two white
             // neighbours meet.
-            const int middle = (top + bottom) / 2;
+            const int middle = TRowSpan{top, bottom}.Middle();
             dc->MoveTo(blackLength, middle);
             dc->LineTo(right, middle);
             // Starting at -2 puts the left rounded corners outside the pane, so the key seems to
@@ -326,6 +381,8 @@
 // Inverts the mark around the rows from a to b, in either order, so a second identical call takes
 // it away. With a top note of 72, rows of 10 pixels and notes 60 and 64, top is (72 - 64) * 10 =
 // 80 and bottom is (72 - 60 + 1) * 10 = 130, the lower edge of the last row.
+// While a note sounds, its key in the strip is inverted along with the mark. The call that takes
+// the mark away must therefore come before m_soundingNote changes, or the old key stays pressed.
 void CPianoRollLabelView::HighlightRange(int a, int b)
 {
     const int high = std::max(a, b);
@@ -345,6 +402,16 @@
     mark(*this, true);
     if (m_pianoRoll)
         mark(*m_pianoRoll, false);
+    // Outside a sweep no note sounds, and only the range mark is inverted.
+    if (m_soundingNote < 0)
+        return;
+    // The pressed key takes the shape OnDraw gives it: black keys appear only on the keyboard, and
+    // there only up to kBlackKeyLastScale.
+    CPianoRollViewFrame* frame = GetViewFrame();
+    const bool blackKeys =
+        frame && frame->GetScale() <= kBlackKeyLastScale && !ShowsNoteNames();
+    const int blackLength = blackKeys ? BlackKeyLength(GetClientRect().width()) : 0;
+    TogglePressedKey(*this, m_soundingNote, low, high, blackLength);
 }
 
 // ---- sounding and selecting by sweeping
@@ -409,12 +476,12 @@
         // The old note is ended with velocity 0 before the new one sounds, so one note at a time
         // is heard.
         Sound(m_soundingNote, 0);
+        // The mark and the pressed key are removed before m_markedNote and m_soundingNote change;
+        // in the other order, parts of the old mark and the old key would stay on the screen.
+        HighlightRange(m_startNote, m_markedNote);
         m_soundingNote = note;
+        m_markedNote = note;
         Sound(note, m_velocity);
-        // The mark is removed with the old m_markedNote before that changes; in the other order,
-        // parts of the old mark would stay on the screen.
-        HighlightRange(m_startNote, m_markedNote);
-        m_markedNote = note;
         HighlightRange(m_startNote, m_markedNote);
     }
     // The timer runs only while scrolling still moves the rows. It calls back here with the last
@@ -461,10 +528,11 @@
     ReleaseCapture();
     m_captured = false;
     Sound(m_soundingNote, 0);
+    // The mark and the pressed key go before the selection changes, while the start note, the
+    // marked note, the sounding note and the top note are those they were drawn with. Only then
+    // is the sounding note forgotten.
+    HighlightRange(m_startNote, m_markedNote);
     m_soundingNote = -1;
-    // The mark goes before the selection changes, while the start note, the marked note and the
-    // top note are those it was drawn with.
-    HighlightRange(m_startNote, m_markedNote);
     const int endNote = NoteAt(point.y());
     const bool toggle = (flags & MK_CONTROL) != 0;
     bool cleared = false;
